The camera tests read the measured value through LastLine and TakeLastLine, but the station logic gets it through ICameraReadingSource, which these tests do not exercise. A module that lost a reading on that route, or handed the same one out twice, would go unnoticed here. Please cover it: looking at a reading must not take it, clearing must empty it without harming a line that is still arriving, and a complete reading must survive a poll tick until it is cleared. The existing line-joining checks must stay exactly as strict as they are.

The joining test connects the camera, sends byte pieces from the peer and checks LastLine after each one except the unfinished 45. That covers how bytes become lines. What it does not cover is the way the station logic uses the result. TLCameraModule also implements ICameraReadingSource, whose ReadingText and ClearReading are the route by which a weighing record picks up a camera value.

The two routes are close but not identical. ReadingText returns LastLine, and ClearReading empties the stored line without returning it, whereas TakeLastLine does both in one step. The station logic therefore looks first and clears afterwards, with time in between. A fault in that split sequence, such as a look that consumes the value, leaves every LastLine check in the joining test satisfied.

Consider the input "7,5\r\n" followed by "12" and then "3\r\n". The joining test already shows that "12" and "3\r\n" make 123 when no reading is pending. It does not show what happens when a reading of 7,5 is waiting and is cleared while the 12 is held as an unfinished line. The new case pins the sequence: 7,5 on two successive looks, 7,5 again after the 12 has arrived, an empty text after ClearReading, and 123 once the line end comes.

That middle step matters most. The module keeps the unfinished bytes and the last complete line in separate members, and ClearReading touches only the latter. If somebody later made clearing reset the receive buffer as well, the next reading would be 3 instead of 123, and a wrong measurement would look like a plausible one. The expectation of 123 catches exactly that.

The poll tick is the other place where a reading could vanish. The joining test shows that an unfinished 45 is dropped by the tick, so that the following "6\r\n" gives 6 and not 456. It has no check that a complete line outlives a tick. After 123 is complete, I advance the clock by PollIntervalMs and expect ReadingText to be 123 still. This follows from the module's documented rule that a tick drops only a line without its CR LF, and that the last line stays until it is taken.

To write this case I need the same careful sending that the joining test uses. There, a local lambda writes the bytes, flushes the socket, and waits until the log shows another " RECEIVED: " entry. It then asserts that exactly one entry was added. Without that, two sends could reach the module in one read, or one send in two reads, and the case would not test what it claims.

Copying the two lambdas into a second test would give two versions of a subtle wait. Waiting on ReadingText instead would work for a complete line, but not for the bare 12, because that piece changes nothing the interface exposes. A fixed sleep would be slower and less certain. So I move the sending into CameraModuleTest as a member named Send, which takes the peer socket, and both tests call it.

I keep the received member as the starting count instead of rereading the log at the start of each send. The difference is small but real. If one send were split and its second half arrived late, a fresh count would quietly absorb the extra entry. The kept count does not, so the next send returns early on that entry and the value checks after it go wrong. Keeping it means the joining test is as strict as before, with the same 3000 ms limit and the same exact comparison with before + 1.

ASSERT_EQ needs a function that returns void, and Send is one. As with the lambda, a failure there leaves only the helper and marks the test failed, while the calling test carries on. I leave that as it is, because changing how a failed send ends a test is a separate question.

In the new case I hold the module through an ICameraReadingSource reference. Calling ReadingText on the camera object directly would also compile, but the reference makes the calls go the way the station logic makes them, and it ties the test to the interface. At the end I also check that TakeLastLine returns an empty text after ClearReading. That confirms that both routes empty the same value, so a reading cleared on one cannot come back on the other.

The new case needs two pieces of preparation that the joining test also has. The log must be enabled, because Send counts arrivals there and would otherwise wait out its limit and fail; I say so in the comment on the helper. I also set the same empty OnChange handler, so that both tests drive the module under the same conditions. Before anything is sent I expect an empty reading, which pins the starting state the station logic meets when no value has come.

Two comments have to follow the move. The one at the camera member says that the log path stands further down, and with Send placed above it that is no longer the nearest place, so I reword it to say only that both numbers show in the path. The opening description of the camera tests should mention the reading that the station logic takes. The inputs and expected values in the joining test do not change; only the name of the sending call and its peer argument do.

@@ -3,8 +3,8 @@
  * device. The shared fixture listens on a free port, lets the module connect and hands out the
  * server side of the socket. Ticks come from a manual clock, while the sockets need the real event
  * loop, so the tests alternate between advancing the clock and waiting. The camera tests follow
- * bytes into lines, the printer tests follow queued texts out to the peer, and both cover a
- * dropped connection.
+ * bytes into lines and on to the reading the station logic takes, the printer tests follow queued
+ * texts out to the peer, and both cover a dropped connection.
  */
 #include "support/WaitUntil.h"
 #include "tkvLCameraModule.h"
@@ -55,7 +55,25 @@
 
 class CameraModuleTest : public SocketPeerFixture {
 protected:
-    // The log path further down shows both numbers: LCamera_5/Cam_2.
+    // Sends bytes and returns once the log, which must be enabled, shows one more arrival. Exactly
+    // one more is required: if the bytes came in two reads, the cases about partial and double
+    // lines would not test what they claim.
+    void Send(QTcpSocket* peer, const QByteArray& bytes) {
+        // The count of the previous call, not a fresh one, so a late second read is not absorbed.
+        const int before = received;
+        peer->write(bytes);
+        peer->flush();
+        (void)QTest::qWaitFor(
+            [&] {
+                received = static_cast<int>(
+                    ReadLog(QStringLiteral("LCamera_5/Cam_2/2000/1/1/2000-01-01 00.log")).count(" RECEIVED: "));
+                return received > before;
+            },
+            3000);
+        ASSERT_EQ(received, before + 1);
+    }
+
+    // Both numbers show in the log path: LCamera_5/Cam_2.
     TLCameraModule camera{2, 5, &time, logs.path()};
     int received = 0;
 };
@@ -88,51 +106,63 @@
     // Every arrival shows in the log; count them to know the module took it.
     camera.SetLogEnabled(true);
     camera.OnChange = [](TDeviceModule*) {};
-    auto countLines = [this] {
-        received = static_cast<int>(
-            ReadLog(QStringLiteral("LCamera_5/Cam_2/2000/1/1/2000-01-01 00.log")).count(" RECEIVED: "));
-    };
-    // Sends bytes and returns once the log shows one more arrival. Exactly one more is required:
-    // if the bytes came in two reads, the cases about partial and double lines would not test what
-    // they claim.
-    auto sends = [&](const QByteArray& bytes) {
-        const int before = received;
-        peer->write(bytes);
-        peer->flush();
-        (void)QTest::qWaitFor(
-            [&] {
-                countLines();
-                return received > before;
-            },
-            3000);
-        ASSERT_EQ(received, before + 1);
-    };
-
-    sends("12");
+
+    Send(peer, "12");
     EXPECT_EQ(camera.LastLine(), QString());
     // The earlier 12 was kept without its line end, so both pieces make 123.
-    sends("3\r\n");
+    Send(peer, "3\r\n");
     EXPECT_EQ(camera.LastLine(), QStringLiteral("123"));
     EXPECT_TRUE(camera.Connected());
     EXPECT_EQ(camera.TakeLastLine(), QStringLiteral("123"));
     EXPECT_EQ(camera.LastLine(), QString());
 
-    sends("\r\n");
+    Send(peer, "\r\n");
     EXPECT_EQ(camera.LastLine(), QString());
 
     // A piece still without its line end is gone after the next tick.
-    sends("45");
-    time.Advance(TDeviceModule::PollIntervalMs);
-    sends("6\r\n");
+    Send(peer, "45");
+    time.Advance(TDeviceModule::PollIntervalMs);
+    Send(peer, "6\r\n");
     // Had the 45 been kept over the tick, this would read 456.
     EXPECT_EQ(camera.LastLine(), QStringLiteral("6"));
 
     // Two lines in one read: the newer value.
-    sends("7,5\r\n8.25\r\n");
+    Send(peer, "7,5\r\n8.25\r\n");
     EXPECT_EQ(camera.LastLine(), QStringLiteral("8.25"));
     // Arrivals are logged as hex bytes, so the first piece, 12, appears as 31 32.
     EXPECT_TRUE(ReadLog(QStringLiteral("LCamera_5/Cam_2/2000/1/1/2000-01-01 00.log"))
                     .contains(" RECEIVED: 31 32\r\n"));
+}
+
+TEST_F(CameraModuleTest, TheStationLogicTakesEachReadingOnce) {
+    QTcpSocket* peer = Connect(camera);
+    ASSERT_TRUE(peer);
+    camera.SetLogEnabled(true);
+    camera.OnChange = [](TDeviceModule*) {};
+    // The station logic knows the module only by this interface.
+    ICameraReadingSource& source = camera;
+    EXPECT_EQ(source.ReadingText(), QString());
+
+    // Looking at the reading does not take it.
+    Send(peer, "7,5\r\n");
+    EXPECT_EQ(source.ReadingText(), QStringLiteral("7,5"));
+    EXPECT_EQ(source.ReadingText(), QStringLiteral("7,5"));
+
+    // The start of the next line leaves the reading alone, and clearing the reading leaves that
+    // start alone.
+    Send(peer, "12");
+    EXPECT_EQ(source.ReadingText(), QStringLiteral("7,5"));
+    source.ClearReading();
+    EXPECT_EQ(source.ReadingText(), QString());
+    Send(peer, "3\r\n");
+    EXPECT_EQ(source.ReadingText(), QStringLiteral("123"));
+
+    // The tick drops only an unfinished line; a complete one waits until it is taken.
+    time.Advance(TDeviceModule::PollIntervalMs);
+    EXPECT_EQ(source.ReadingText(), QStringLiteral("123"));
+    source.ClearReading();
+    EXPECT_EQ(source.ReadingText(), QString());
+    EXPECT_EQ(camera.TakeLastLine(), QString());
 }
 
 TEST_F(CameraModuleTest, APeerThatClosesIsReconnectedByTheTimeOutTick) {
